Filters that are on must all accept a row, and each one compares its column with a single text. A list therefore cannot show the rows that are red or blue, nor hide both kinds with one filter. Let a filter text name several alternatives separated by "|", as in "red|blue", for the contains, doesn't contain, begins with, is and is not operators. The two negative operators should then hide a row that matches any alternative. Blanks around an alternative and empty alternatives should not count. A cell that matches the complete text as typed must still match.

ApplyFilters walks the stored rows and, for each row, goes through the filters while shown is still true. The first filter that rejects the row ends that inner loop. Filters are therefore combined with a logical and, and a second filter can only shrink the result of the first. Two CONTAINS filters on the same column, one with "red" and one with "blue", show just the rows whose cell holds both words.

Within one filter there is no room for a choice either. FilterRejects gets the whole filter text, once as typed through GetText and once in lower case through lowered, and each of its five text operators makes one comparison with it. A user who types "red|blue" into a CONTAINS filter today is looking for the eight literal characters, which hardly any cell holds. The list then probably goes empty.

The negative operators suffer less, because and is the right combination for them: two DOESN'T CONTAIN filters hide both kinds. That still costs a second filter, though, and the positive operators have no such workaround. Giving the text itself several alternatives serves both groups with one rule, so a user does not have to learn which operators support it.

One other way would be to join whole filters with or. That needs a stored setting on the filter or on the list, and some means for the windows to set it, which reaches well beyond filtering. An agreed separator inside the text needs none of that. FilterClass keeps storing the text as it was set, GetText returns it unchanged, and any window that already passes a typed text to a filter gets the feature without a change.

I choose "|" as the separator because it is a common sign for alternatives and is rare in the texts of a list. A comma or a space would be a bad choice, since both occur in ordinary names and phrases, and many filter texts that work today would suddenly mean something else. A text without "|" has to behave exactly as it does now, including any blanks at its ends.

The splitting belongs in a helper in the anonymous namespace, LoweredAlternatives, which turns a filter text into a vector of lower-case strings. It looks for the separator first. Without one, the vector holds a single entry, the whole text in lower case, which is the same string that lowered[f] holds today. With one, each part is trimmed with TrimmedOfWhitespace and empty parts are left out, and the whole text follows as the last entry.

Leaving out empty parts matters most while somebody is typing. The text passes through "red|" on the way to "red|blue", and an empty alternative would be a prefix of every cell under BEGINS WITH, so the list would jump to showing all its rows for one keystroke. With the empty part dropped, "red|" gives "red" and "red|", and the list keeps showing the red rows.

Keeping the whole text as an alternative protects the cells that really contain the separator. For IS with the text "a|b", the parts "a" and "b" alone would no longer equal a cell "A|B", which is shown today. With the whole text in the vector it is still shown. It also settles a text that is just "|": no part remains, and the filter searches for the literal character as it does at present. Since the whole text comes last, it is compared only after the parts have failed.

FilterRejects then needs one question per operator: does any alternative meet the test? I write the three tests (contains, begins with, equals) as small lambdas and pass them to a shared meetsAny built on std::any_of. CONTAINS, BEGINS WITH and IS reject when no alternative meets the test, while DOESN'T CONTAIN and IS NOT reject when one does. Each negative operator so remains the exact opposite of its positive one. Asking instead whether any alternative is absent would make IS NOT "red|blue" accept everything, because a red cell is not blue.

Take a CONTAINS filter with "red | blue" and the cells "Dark Red", "Blue" and "Green". Today the lowered text is "red | blue", ten characters long, and none of the three cells holds it, so all three rows are rejected. With the alternatives "red", "blue" and "red | blue", "Dark Red" meets the first and "Blue" the second, while "Green" meets none, so two rows are shown. DOESN'T CONTAIN with the same text shows all three rows today and will show just "Green".

StartsWithNoCase and IsEqualNoCase receive the text as typed today and will receive the lower-case form. Both ignore the case of A to Z, and ToLowerCase changes only those letters, so their answers stay the same for a text without a separator. A column the row does not have still reads as "", hence CONTAINS keeps rejecting such a row and DOESN'T CONTAIN keeps accepting it. The default branch goes on returning false, so a numeric operator still filters nothing here.

The preparation stays where it is, before the loop over the rows, because a pass runs over every row and splitting the text again for each one would be waste. I also move the test for an enabled filter with a text into that preparation. A filter that is off or has no text gets an empty vector, and the row loop skips it by asking empty(). The clamp of mNumFilters stays and bounds both loops, and an empty text in filter 0 still turns off filtering as a whole.

The cost for ordinary texts is small: one alternative means one comparison per row and filter, as today. A text with two parts takes at most three comparisons for a row. Lists that pick their shown rows themselves, as the library and token lists do with AppendShownRow, probably run their own filter code and would not gain the alternatives from this. That still has to be checked before the feature is described to users as working in every list.

A test should pin down "red|blue" for all five operators on a small list with a red, a blue and a green row, and check that the negative results are the complements of the positive ones. It should also cover "red|" and "red | blue", a cell that literally contains "|" under IS, and the text "|" by itself. A text with a leading blank and no separator deserves a case too, since its blank must still count. Finally, one case with two enabled filters should confirm that separate filters still combine with and.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // ---- SpreadSheetEntryClass ----
 
@@ -247,7 +250,41 @@
 
 namespace {
 
-// True when cell holds lowered (a filter's text in lower case) in any case. Every keystroke in a
+// Stands between the alternatives of one filter text: "red|blue" asks for red or blue.
+constexpr char kAlternativeSeparator = '|';
+
+std::string LoweredText(std::string_view text)
+{
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (char c : text)
+        lowered += ToLowerCase(c);
+    return lowered;
+}
+
+// The alternatives of a filter's text in lower case. "Red | Blue" gives "red", "blue" and, last,
+// the whole "red | blue", so that a cell which holds the separator itself is still found. A text
+// without a separator is its own single alternative and keeps the blanks at its ends.
+std::vector<std::string> LoweredAlternatives(std::string_view text)
+{
+    std::vector<std::string> alternatives;
+    if (text.find(kAlternativeSeparator) != std::string_view::npos) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(kAlternativeSeparator, start), text.size());
+            const std::string_view part = TrimmedOfWhitespace(text.substr(start, end - start));
+            // "red|", as it stands while the second word is being typed, must not match every
+            // cell through an empty alternative.
+            if (!part.empty())
+                alternatives.push_back(LoweredText(part));
+            start = end + 1;
+        }
+    }
+    alternatives.push_back(LoweredText(text));
+    return alternatives;
+}
+
+// True when cell holds lowered (an alternative in lower case) in any case. Every keystroke in a
 // filter field searches every row, so the text is lowered once per pass rather than measured and
 // lowered again for each row, and a cell is compared only where its first letter matches.
 bool ContainsLowered(std::string_view cell, const std::string& lowered)
@@ -271,24 +308,33 @@
     return false;
 }
 
-// True when filter (on, with a text, lowered its text in lower case) rejects the row's cell.
-bool FilterRejects(const FilterClass& filter, const std::string& lowered, const SpreadSheetEntryClass& row)
-{
-    const char* text = filter.GetText();
+// True when filter (on, with a text, alternatives made from it by LoweredAlternatives) rejects the
+// row's cell. One matching alternative is enough for CONTAINS, BEGINS WITH and IS to keep the row,
+// and enough for DOESN'T CONTAIN and IS NOT to reject it.
+bool FilterRejects(const FilterClass& filter, const std::vector<std::string>& alternatives,
+                   const SpreadSheetEntryClass& row)
+{
     // A column the row does not have reads as "", so CONTAINS rejects such a row and DOESN'T
     // CONTAIN keeps it.
     const char* cell = row.GetCell(filter.GetColumn());
+    const std::string_view cellView = row.GetCellView(filter.GetColumn());
+    const auto contains = [cellView](const std::string& lowered) { return ContainsLowered(cellView, lowered); };
+    const auto beginsWith = [cell](const std::string& lowered) { return StartsWithNoCase(cell, lowered.c_str()); };
+    const auto equals = [cell](const std::string& lowered) { return IsEqualNoCase(cell, lowered.c_str()); };
+    const auto meetsAny = [&alternatives](const auto& test) {
+        return std::any_of(alternatives.begin(), alternatives.end(), test);
+    };
     switch (filter.GetOperator()) {
     case kFilterContains:
-        return !ContainsLowered(row.GetCellView(filter.GetColumn()), lowered);
+        return !meetsAny(contains);
     case kFilterDoesntContain:
-        return ContainsLowered(row.GetCellView(filter.GetColumn()), lowered);
+        return meetsAny(contains);
     case kFilterBeginsWith:
-        return !StartsWithNoCase(cell, text);
+        return !meetsAny(beginsWith);
     case kFilterIs:
-        return !IsEqualNoCase(cell, text);
+        return !meetsAny(equals);
     case kFilterIsNot:
-        return IsEqualNoCase(cell, text);
+        return meetsAny(equals);
     default:
         // The numeric operators belong to the lists that derive from this one.
         return false;
@@ -300,6 +346,8 @@
 // Rewrites the front of the table with the passing rows in stored order, which undoes any earlier
 // sort; Resort therefore sorts after it. The result tells whether the number of shown rows
 // changed, not whether other rows took their places.
+// A row must pass every filter that is on; the choice between several texts lies within one
+// filter, whose text can hold alternatives ("red|blue").
 bool SpreadSheetClass::ApplyFilters()
 {
     UpdateShownRows();
@@ -310,19 +358,23 @@
         mShownRows.resize(mRows.size());
     // An empty text in filter 0 turns filtering off as a whole, whatever the later filters hold.
     const bool filtering = mFilters[0].GetTextString().size() != 0;
-    // Keeps f inside mFilters and lowered, even if the stored number of filters is out of range.
+    // Keeps f inside mFilters and alternatives, even if the stored number of filters is out of
+    // range.
     const int numFilters = std::clamp(mNumFilters, 0, kMaxFilters);
-    std::string lowered[kMaxFilters];
-    for (int f = 0; filtering && f < numFilters; ++f)
-        for (char c : mFilters[f].GetTextString())
-            lowered[f] += ToLowerCase(c);
+    // Split and lowered once per pass, not per row. A filter that is off or has no text keeps an
+    // empty list here and is passed over below.
+    std::vector<std::string> alternatives[kMaxFilters];
+    for (int f = 0; filtering && f < numFilters; ++f) {
+        const FilterClass& filter = mFilters[f];
+        if (filter.GetIsOn() && filter.GetTextString().size() != 0)
+            alternatives[f] = LoweredAlternatives(filter.GetTextString());
+    }
     for (size_t i = 0; i < mRows.size(); ++i) {
         bool shown = true;
         if (filtering) {
             for (int f = 0; f < numFilters && shown; ++f) {
-                const FilterClass& filter = mFilters[f];
-                if (filter.GetIsOn() && filter.GetTextString().size() != 0)
-                    shown = !FilterRejects(filter, lowered[f], mRows[i]);
+                if (!alternatives[f].empty())
+                    shown = !FilterRejects(mFilters[f], alternatives[f], mRows[i]);
             }
         }
         if (shown)
